The clip tests check failures unevenly. Only some of the calls that rename, delete or create are tried against a refusing server or on handle 0. The error text is checked after just one refused call, and for those calls it is never checked on handle 0. A connection that is down or gets lost is not tested at all. Please have every one of these calls tested for code and text when refused, unawaited, on handle 0 and without a connection. Also cover the existence query without a connection, and show that failed commands are not sent later.

The tests for failing clip calls are written as short hand-picked lists, and the lists disagree. The refusal test calls delete, rename, `orva_create_clip3` and `orva_create_child_clip2`. The handle 0 test calls rename, delete, `orva_create_clip1`, `orva_create_child_clip1` and `orva_create_directory`. So a directory is never refused, and `orva_create_clip3` is never called on handle 0. Nothing in the lines explains the difference; it looks like chance.

The texts are thinner still. In the refusal test `last_error ()` is read once, after the delete, and the three calls after it are checked for their code alone. The handle 0 test reads no text at all. The public header promises that each function returning a code also records a text for the calling thread, so the text deserves the same attention as the code. An export that returned the right code but left the previous text in place would pass today.

The third gap is the connection itself. The opening comment names handle 0 and asynchronous mode, and says nothing about a server that is away. The header is definite there: a command on a connection that is down, or is lost before the answer, returns `ORVA_ERROR` with "Failing all outstanding commands" at once, never waits for a connection and is never sent twice. For calls that rename and delete clips this matters a great deal, because a delete that is quietly delivered later would be a nasty surprise.

A complete list of the calls already exists, namely the rows given to `expect_wire`. Each `WireRow` holds the source text of the call in `what` and a function pointer taking the connection in `call`. That is all I need to repeat the calls under other conditions. I therefore make the rows the return value of a function, `changes ()`, and the wire test becomes a single `expect_wire (changes ())`. The rows keep their text and order, so the wire check loses nothing.

I prefer this to filling in the missing lines in each list. Longer lists would close today's gaps, but the next clip call would have to be entered in several places, and that is how the lists drifted apart. With one table, a new row is checked on the wire and in every failure case except a connection lost before the answer. A function fits better than a namespace constant, since the rows keep their indentation and no further object needs static initialisation.

The repeated step goes into `expect_each`, which takes a connection, the expected code and the expected text. It makes each call, compares the code, then reads `last_error ()` straight away, before another call can replace the text. `SCOPED_TRACE (row.what)` is necessary here: without it, a failure inside the loop would only point at the helper and would not say which call was wrong.

The refusal test then has three stages. While commands wait, each call must give `ORVA_ERROR` and "Clip is locked". After `orva_synchronous (session, 1)`, the same calls must give `ORVA_OK` and "OK". After setting the flag back to 0, they must be refused again, because the header says that 0 means waiting. The arguments of some calls differ from those in the old list, but the server answers every command with the same refusal, so no check becomes weaker.

Take `orva_create_directory` as an example. Under the present lines a refusing server never receives it, so a version that returned `ORVA_OK` for a refusal would go unnoticed. Under the new lines it must return `ORVA_ERROR` with "Clip is locked", then `ORVA_OK` with "OK" once answers are not awaited. On handle 0 the present lines accept `ORVA_INVALID_HANDLE` with any text, while the new ones also require "Invalid handle".

An asynchronous `ORVA_OK` alone would also come from a call that sent nothing. So after the second stage I call `orva_sync`, which waits until every command has been answered, and compare `command_count ()` with twice the number of rows. Without `orva_sync` the count could be read while commands are still on their way. The comparison relies on each row sending one command, which is how a `WireRow` is described.

For the missing connection I start the fake server with `FakeServer::Start::refusing` and construct the session from its address, because the constructor taking the server waits until connected and would never return. Each call must fail with the documented text, and so must the query. With the flag at 1 the ordinary calls return `ORVA_OK`, as the header says they do even when the connection is down, but `orva_clip_exists` still fails because it waits in either mode. I pass a null output there. Whether a lost connection writes 0, as a refusal does, is not something I can derive, so I make no claim about it.

Counting zero commands at a port where nobody listens would prove little. Instead, the same test then makes the server listen, waits for the connection and asks for the clip. The answer must be `ORVA_OK` with 1 written over the 77, the first command that arrives must be `clip_exists`, and the count must be 1. If the library had kept any of the failed or unawaited commands for later, they would probably arrive ahead of the query, and in any case before its answer could make the count right.

Losing the connection before the answer is a separate path, so it gets its own test. The handler for `rename_clip` drops the connection that brought the command and returns an empty text, which sends nothing. The rename must then fail with "Failing all outstanding commands". Next I wait for the second accepted connection and only then for `orva_wait_until_connected`. Waiting for the latter alone could return early if the library has not yet noted the loss. A delete on the new connection must be command number 2, with 2 commands in total, so a repeated rename would show up.

I let the server refuse that delete on purpose. The header warns that an answer of the wrong kind leaves the caller waiting for ever, and I do not want to guess the body that accepts a command. The refusal body is already in use here, and "Clip is locked" proves just as well that the new connection carries commands and answers.

Two smaller places follow from the same aim. The query on handle 0 now also checks "Invalid handle", next to the existing check that the output keeps 77. The asynchronous query test so far only sees "true", so I add a refusal: it must return `ORVA_ERROR`, turn the 1 into 0 and record the server's text. That separates the query from ordinary commands, whose refusals are lost in this mode. The opening comment gains the missing connection, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the session-level clip calls: rename, delete, create, create child, create directory,
  * exists, and the read-only pair. It checks the wire form of each command, how results and
- * refusals come back, and behaviour on handle 0 and in asynchronous mode.
+ * refusals come back, and behaviour on handle 0, in asynchronous mode and without a connection.
  */
 #include "exports/session.h"
 
@@ -22,9 +22,12 @@
 }
 
 const std::string refusal = refused ("Clip is locked");
-
-TEST (Clips, AreRenamedDeletedAndCreated) {
-  expect_wire ({
+const std::string connection_lost = "Failing all outstanding commands";
+
+// Every call that changes clips or directories, with the command that it sends. The tests of failures
+// make the same calls, so a new row is tested there too.
+std::vector<WireRow> changes () {
+  return {
       SENDS (orva_rename_clip (c, clip, other), "rename_clip FromID=NEWS0123 ToID=NEWS/LATE"),
       SENDS (orva_delete_clip (c, clip), "delete_clip ClipID=NEWS0123"),
       // everything
@@ -43,7 +46,20 @@
       SENDS (orva_create_child_clip2 (c, other, clip, 0x1FE),
              "create_child_clip ClipID=NEWS/LATE ParentClipID=NEWS0123 Angle=254"),
       SENDS (orva_create_directory (c, other), "create_directory DirectoryName=NEWS/LATE"),
-  });
+  };
+}
+
+// Makes each call of `changes` on the connection and checks the code and the text that it leaves.
+void expect_each (uint32_t connection, uint32_t result, const std::string &text) {
+  for (const WireRow &row : changes ()) {
+    SCOPED_TRACE (row.what);
+    EXPECT_EQ (row.call (connection), result);
+    EXPECT_EQ (last_error (), text);
+  }
+}
+
+TEST (Clips, AreRenamedDeletedAndCreated) {
+  expect_wire (changes ());
 }
 
 TEST (Clips, AreAskedFor) {
@@ -86,6 +102,7 @@
   EXPECT_EQ (exists, 0u);
   exists = 77;
   EXPECT_EQ (orva_clip_exists (0, clip, &exists), ORVA_INVALID_HANDLE);
+  EXPECT_EQ (last_error (), "Invalid handle");
   EXPECT_EQ (exists, 77u);
 }
 
@@ -99,6 +116,52 @@
   uint32_t exists = 77;
   EXPECT_EQ (orva_clip_exists (session, clip, &exists), ORVA_OK);
   EXPECT_EQ (exists, 1u);
+  // A refusal is awaited as well, so it is not lost as that of an ordinary command is.
+  server.answer ("clip_exists", refusal);
+  EXPECT_EQ (orva_clip_exists (session, clip, &exists), ORVA_ERROR);
+  EXPECT_EQ (last_error (), "Clip is locked");
+  EXPECT_EQ (exists, 0u);
+}
+
+TEST (Clips, FailAtOnceWithoutAConnection) {
+  FakeServer server (FakeServer::Start::refusing);
+  server.answer ("clip_exists", existence ("true"));
+  const Session session (server.address ());
+  expect_each (session, ORVA_ERROR, connection_lost);
+  EXPECT_EQ (orva_clip_exists (session, clip, nullptr), ORVA_ERROR);
+  EXPECT_EQ (last_error (), connection_lost);
+  // Commands that do not wait hide the failure, but the query waits and still shows it.
+  orva_synchronous (session, 1);
+  expect_each (session, ORVA_OK, "OK");
+  EXPECT_EQ (orva_clip_exists (session, clip, nullptr), ORVA_ERROR);
+  EXPECT_EQ (last_error (), connection_lost);
+  // None of them was kept for later: the first command that the server gets is the new query.
+  server.listen ();
+  orva_wait_until_connected (session);
+  uint32_t exists = 77;
+  EXPECT_EQ (orva_clip_exists (session, clip, &exists), ORVA_OK);
+  EXPECT_EQ (exists, 1u);
+  EXPECT_EQ (server.command (1).name, "clip_exists");
+  EXPECT_EQ (server.command_count (), 1u);
+}
+
+TEST (Clips, AreNotRenamedAgainAfterALostConnection) {
+  FakeServer server;
+  server.on ("rename_clip", [&server](const support::Command &command) {
+    server.drop (command.connection);
+    return std::string ();
+  });
+  server.answer ("delete_clip", refusal);
+  const Session session (server);
+  EXPECT_EQ (orva_rename_clip (session, clip, other), ORVA_ERROR);
+  EXPECT_EQ (last_error (), connection_lost);
+  // The server has to see the second connection first: the library may not have noted the loss yet.
+  ASSERT_TRUE (server.wait_for_connections (2));
+  orva_wait_until_connected (session);
+  EXPECT_EQ (orva_delete_clip (session, clip), ORVA_ERROR);
+  EXPECT_EQ (last_error (), "Clip is locked");
+  EXPECT_EQ (server.command (2).name, "delete_clip");
+  EXPECT_EQ (server.command_count (), 2u);
 }
 
 TEST (Clips, CannotBeProtected) {
@@ -119,24 +182,20 @@
   FakeServer server;
   server.answer_any (refusal);
   const Session session (server);
-  EXPECT_EQ (orva_delete_clip (session, clip), ORVA_ERROR);
-  EXPECT_EQ (last_error (), "Clip is locked");
-  EXPECT_EQ (orva_rename_clip (session, clip, other), ORVA_ERROR);
-  EXPECT_EQ (orva_create_clip3 (session, 0, clip, 1, 1), ORVA_ERROR);
-  EXPECT_EQ (orva_create_child_clip2 (session, clip, other, 1), ORVA_ERROR);
-  // After commands stop waiting, the same refused delete returns OK because the answer is no
-  // longer awaited.
+  expect_each (session, ORVA_ERROR, "Clip is locked");
+  // After commands stop waiting, the same refused calls return OK because the answers are no
+  // longer awaited. The commands are sent all the same.
   orva_synchronous (session, 1);
-  EXPECT_EQ (orva_delete_clip (session, clip), ORVA_OK);
+  expect_each (session, ORVA_OK, "OK");
+  orva_sync (session);
+  EXPECT_EQ (server.command_count (), 2 * changes ().size ());
+  orva_synchronous (session, 0);
+  expect_each (session, ORVA_ERROR, "Clip is locked");
 }
 
 TEST (Clips, OfAWrongNumberGiveInvalidHandle) {
   // Handle 0 is rejected by each clip command without contacting any server.
-  EXPECT_EQ (orva_rename_clip (0, clip, other), ORVA_INVALID_HANDLE);
-  EXPECT_EQ (orva_delete_clip (0, clip), ORVA_INVALID_HANDLE);
-  EXPECT_EQ (orva_create_clip1 (0, clip, 1), ORVA_INVALID_HANDLE);
-  EXPECT_EQ (orva_create_child_clip1 (0, clip, other), ORVA_INVALID_HANDLE);
-  EXPECT_EQ (orva_create_directory (0, clip), ORVA_INVALID_HANDLE);
+  expect_each (0, ORVA_INVALID_HANDLE, "Invalid handle");
 }
 
 } // namespace
